The DNS-SD tests follow our own browser only as far as the first matching service, and then the browse is dropped. Nothing here checks that one browse goes on to report services that start later, that it works when it starts before the bus exists, that it survives a daemon restart, or that terminating it ends it without disturbing another browse. Cover these cases, because the browser promises them. When a search for a service runs out of time, the test should also fail with its own message rather than a generic "task did not finish" error.

The present `browseFor` does three jobs in one coroutine. It opens a `ServiceBrowser` for `kType`, races `browser.next()` against a 30-second `steady_timer`, and returns the first endpoint whose name matches. The browser is a local variable of that coroutine, so it is destroyed as soon as the match is returned. A test that uses this helper can therefore see one service in one fresh browse, and no more.

That leaves most of the browser's contract untested. `ServiceBrowser.h` says that a daemon which is absent or restarts is waited for, that browsing resumes when it is back, and that `terminate()` ends the sequence normally. The restart test in this file checks the listener's side through `listedEventually`, which asks avahi-browse, so our browser takes no part in it. A browser that stopped working for good after a daemon restart would still pass.

There is also a flaw in the time limits. The first test calls `io.await(browseFor(name))`, and `IoHarness::await` gives up after `kPatience`, which is 20 seconds. The timer inside `browseFor` is set to 30 seconds, so it can never decide the outcome. If the service is not found, the harness throws "task did not finish" at 20 seconds, and the assertion text that names the missing service is never printed.

The central step is to let the test own the browser. The coroutine then takes a `ServiceBrowser&` and a name, and only reads endpoints until the name matches or the sequence ends. With the browser declared in the test body, several searches can share one browse, which is exactly the property I want to exercise. I call the coroutine `endpointNamed`.

The waiting moves to an ordinary function, `browsedEventually`, the counterpart of `listedEventually`, with the same default of 30 seconds. It starts the coroutine, waits on the future, and calls `browser.terminate()` if the time runs out. The pending `next()` should then yield `std::nullopt`, the coroutine returns, and the test's own assertion fails with its message. The result is still collected through `IoHarness::get`, so a browser that ignored `terminate()` would lead to an exception and not to an endless wait.

I could keep the timer and the `||` operator and merely shorten the limit below 20 seconds. That would repair the message, but the late-bus case needs more time than the harness allows, since the listener's checks there already use 60 seconds. Racing `next()` also relies on cancelling it part-way, and on a browse that lives on I would have to ask whether a cancelled `next()` can lose an endpoint. Ending the browse on failure avoids that question, and the timer, operator and `use_awaitable` headers are no longer needed.

The two limits work out as follows for a name that never appears. Today the search throws after 20 seconds, and the assertion after it is not reached. With the new helper, the wait lasts 30 seconds, `terminate()` runs, the result is empty, and the first test reports that our browser did not find the name. For a name that does appear, both forms return the same matching endpoint, and the existing checks on `127.0.0.1` and the port stay in place.

In the first test, the same browser can go on to the second listener. Suppose the computer name is "desk". Today the browse ends once "desk" is found, and "desk #2" is confirmed only by avahi-browse. With the browser kept, the next search skips anything that is not called "desk #2" and returns that endpoint, whose port must equal `twin.port()`. This also checks that our browser passes on the alternative name.

For the bus that appears late, the browser has to be created before `avahi.start()`. I put it into the existing test and not into a separate one, because the scenario is the same: the bus is absent, then present, then the daemon restarts. The listener and the browse can go through that cycle together, without paying for it twice. The 60-second limit matches what the listener gets there, since both probably retry at some interval.

The restart needs care to avoid a false pass. The header allows the browser to report services again after a restart, but it does not promise it. Moreover, a "Late Bus" report read after the restart could have been queued before it. So I start a new listener named "After Restart" once avahi-browse lists the old one again. Only the restarted daemon can have announced that name, so finding it shows that the old browse really resumed.

Two further cases get their own tests. In one, the browse starts while nothing is advertised, and two listeners follow one after the other. Each must be reported with its own port. The first test cannot show this, because its browse starts after the first listener does.

The other test runs two browses of the same type at once. Both must report the first listener, so neither takes the report away from the other. Then one of them is terminated while a search on it is pending for a name that nobody advertises. That search must come back empty, and a further `next()` must be empty too. The remaining browse must still find a listener that starts afterwards.

I search for an unused name there, and do not expect the first `next()` after `terminate()` to be empty, for a reason. An endpoint already queued might still be handed out before the sequence ends, and the header does not settle that order. `endpointNamed` reads past any such endpoint and returns only at the end of the sequence. The `next()` that follows is then certain to come after the end.

The new checks compare names and ports but not hosts. A service may be reported once per interface and protocol, and the host is already checked once in the first test. Lifetimes also matter, because `endpointNamed` holds a reference. In every test the `IoHarness` is declared before the browsers, so each browser is destroyed while the `io_context` still runs, as already happens with the listeners. The comment at the top of the file has to mention the browse as well, since it describes what is covered.

@@ -1,16 +1,18 @@
 // DNS-SD end to end with a private avahi-daemon on loopback: the listener's
 // advertisement as seen by our browser and by avahi-browse, then a TLS
-// connection to the browsed endpoint; the daemon or the bus coming and going.
+// connection to the browsed endpoint; the daemon or the bus coming and going
+// under a running listener and a running browse; several listeners in one
+// browse, and the end of a browse.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
-#include <asio/experimental/awaitable_operators.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/use_awaitable.hpp>
+#include <asio/awaitable.hpp>
 
 #include "platform/ComputerName.h"
 #include "support/AvahiDaemon.h"
@@ -62,19 +64,21 @@
       std::chrono::seconds(seconds), 200ms);
 }
 
-// Browses with our own browser until an endpoint of that name shows up.
-asio::awaitable<std::optional<ServiceEndpoint>> browseFor(std::string name) {
-  using namespace asio::experimental::awaitable_operators;
-  auto executor = co_await asio::this_coro::executor;
-  ServiceBrowser browser = browse(executor, kType);
-  asio::steady_timer deadline(executor, 30s);
+// Reads from our own browser until an endpoint of that name shows up (none: the browse ended first).
+asio::awaitable<std::optional<ServiceEndpoint>> endpointNamed(ServiceBrowser& browser, std::string name) {
   for (;;) {
-    auto next = co_await (browser.next() || deadline.async_wait(asio::use_awaitable));
-    if (next.index() == 1) co_return std::nullopt;
-    auto endpoint = std::get<0>(std::move(next));
-    if (!endpoint) co_return std::nullopt;
-    if (endpoint->name == name) co_return endpoint;
+    auto endpoint = co_await browser.next();
+    if (!endpoint || endpoint->name == name) co_return endpoint;
   }
+}
+
+// Waits until `browser` reports `name`; the browse goes on afterwards. When the time runs out the
+// browse is terminated, which ends the pending search, and there is no endpoint.
+std::optional<ServiceEndpoint> browsedEventually(IoHarness& io, ServiceBrowser& browser, const std::string& name,
+                                                 int seconds = 30) {
+  auto search = io.start(endpointNamed(browser, name));
+  if (search.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) browser.terminate();
+  return IoHarness::get(std::move(search));
 }
 
 // Accepts one connection, brings it up and yields its first message (none: the client closed it).
@@ -96,7 +100,8 @@
   auto incoming = incomingConnections(io.executor(), {}, std::nullopt, kType);
   const std::string name = platform::computerName();
 
-  auto endpoint = io.await(browseFor(name));
+  ServiceBrowser browser = browse(io.executor(), kType);
+  auto endpoint = browsedEventually(io, browser, name);
   ASSERT_TRUE(endpoint) << "our browser did not find \"" << name << "\"";
   EXPECT_EQ(endpoint->host, "127.0.0.1");
   EXPECT_EQ(endpoint->port, incoming.port());
@@ -106,6 +111,10 @@
   auto twin = incomingConnections(io.executor(), {}, name, kType);
   ASSERT_TRUE(listedEventually(name + " #2", twin.port()));
   EXPECT_EQ(advertised().at(name), incoming.port());
+  // The browse that found the first listener goes on to the second.
+  const auto alternative = browsedEventually(io, browser, name + " #2");
+  ASSERT_TRUE(alternative) << "our browser did not find \"" << name << " #2\"";
+  EXPECT_EQ(alternative->port, twin.port());
 
   // TLS to the browsed endpoint, the way the headset gets there.
   auto accepting = serveOne(io, incoming);
@@ -125,6 +134,7 @@
   IoHarness io;
   auto incoming = incomingConnections(io.executor(), {}, "Late Bus", kType);
   ASSERT_NE(incoming.port(), 0);
+  ServiceBrowser browser = browse(io.executor(), kType);  // has to wait for the bus as well
   // DNS-SD trouble does not stop the listener.
   auto accepting = serveOne(io, incoming);
   auto client = io.await(openConnection(io.executor(), "127.0.0.1", incoming.port(), {}));
@@ -133,10 +143,59 @@
 
   avahi.start();
   ASSERT_TRUE(listedEventually("Late Bus", incoming.port(), 60));
+  const auto late = browsedEventually(io, browser, "Late Bus", 60);
+  ASSERT_TRUE(late) << "the browse did not start when the bus appeared";
+  EXPECT_EQ(late->port, incoming.port());
   // And again after the daemon restarts.
   avahi.stopDaemon();
   avahi.startDaemon();
   ASSERT_TRUE(listedEventually("Late Bus", incoming.port(), 60)) << "not registered again after the daemon came back";
+  // The same browse resumes too: a name only the restarted daemon has announced
+  // cannot be a report left over from before.
+  auto newcomer = incomingConnections(io.executor(), {}, "After Restart", kType);
+  const auto resumed = browsedEventually(io, browser, "After Restart", 60);
+  ASSERT_TRUE(resumed) << "the browse did not resume after the daemon came back";
+  EXPECT_EQ(resumed->port, newcomer.port());
+}
+
+TEST(DnsSd, OneBrowseReportsListenersThatStartAfterIt) {
+  AvahiDaemon avahi(script());
+  IoHarness io;
+  ServiceBrowser browser = browse(io.executor(), kType);  // nothing is advertised yet
+
+  auto first = incomingConnections(io.executor(), {}, "First Listener", kType);
+  const auto firstSeen = browsedEventually(io, browser, "First Listener");
+  ASSERT_TRUE(firstSeen);
+  EXPECT_EQ(firstSeen->port, first.port());
+
+  auto second = incomingConnections(io.executor(), {}, "Second Listener", kType);
+  const auto secondSeen = browsedEventually(io, browser, "Second Listener");
+  ASSERT_TRUE(secondSeen);
+  EXPECT_EQ(secondSeen->port, second.port());
+}
+
+TEST(DnsSd, TerminatingOneBrowseEndsItAndLeavesAnotherRunning) {
+  AvahiDaemon avahi(script());
+  IoHarness io;
+  ServiceBrowser ended = browse(io.executor(), kType);
+  ServiceBrowser running = browse(io.executor(), kType);
+  auto first = incomingConnections(io.executor(), {}, "Seen By Both", kType);
+  for (ServiceBrowser* browser : {&ended, &running}) {
+    const auto endpoint = browsedEventually(io, *browser, "Seen By Both");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->port, first.port());
+  }
+
+  // A search for a name nobody advertises ends with the browse, and the end is lasting.
+  auto search = io.start(endpointNamed(ended, "Nobody"));
+  ended.terminate();
+  EXPECT_FALSE(IoHarness::get(std::move(search)));
+  EXPECT_FALSE(io.await(ended.next()));
+
+  auto second = incomingConnections(io.executor(), {}, "Seen By One", kType);
+  const auto endpoint = browsedEventually(io, running, "Seen By One");
+  ASSERT_TRUE(endpoint) << "the other browse stopped as well";
+  EXPECT_EQ(endpoint->port, second.port());
 }
 
 }  // namespace
